A circuit without a speed controller (S01) can still have a quick-exhaust valve chosen, K02 to K05. Today the connections leave that valve out, and the tube on its line is still cut at the controller distance, so the calculation runs on a different circuit from the one the user selected.

Connect the chosen valve at its cylinder port, with its whole line as one tube behind it, on two-line and one-line cylinders. A code without a chosen model should connect as it does now, and so should a valve on a line that a one-line cylinder does not have.

The S01 branch of TwoLines is the first thing that function looks at, and it reads only SPDCONT_CTG. It links the head to tube 1 and the rod to tube 0, links both tubes onward with 2, 0, and counts N(0, 0, 0, 2). The quick-exhaust and speed-exhaust counts are therefore 0 whatever QUICK_CTG says. A valve the user has chosen for such a circuit is not counted, and neither port is linked to it.

OneLine has the same gap. Its S01 branch picks the port from the cylinder code, links it with 9, 0 to tube 0 and counts N(0, 0, 0, 1). QUICK_CTG is consulted only after that branch has returned. So the valve matters on one-line cylinders only when a speed controller is present as well.

The tube lengths make this worse than a missing element. In FillValvePath the L line is cut when spL is not 0 and either a controller side applies or the code is K03 or K05. The R line follows the same rule with K02 and K04. With S01, the quick-exhaust code alone is enough to cut the line, although the S01 connections have room for one tube per line.

Take a two-line cylinder with S01, K02, a chosen valve, SPDCONT_L 0, SPDCONT_R 200, and LENGTH_L and LENGTH_R both 1000. At present the L line is one piece of 1000, and the R line becomes pieces of 200 and 800. If the pieces take the tube slots in order, which the comment about the L and R lines suggests, tube 1 is the 200 piece. The head is linked to tube 1 and the count is 2, so the other 800 mm and the valve both drop out.

With K03 and SPDCONT_L 200 instead, the L line gives pieces of 200 and 800 first. Tube 1 is then probably the 800 mm remainder of the rod line, and that is what the head gets linked to. Adding the missing element alone would therefore not be enough: the cut and the connections have to change together.

The elements for the right circuit already exist. The rows for a valve together with a controller use 4, 0 as the port link for both kinds, and Elem writes either quk_p[0] or asv_p[0]. Without a controller the chain only gets shorter: the port leads to the element, the element to the tube its port used to lead to, and that tube onward with 2, 0. For the K02 example this gives Head(4, 0), Elem with side +1 and link 9, 1, and tube 1 holding the full 1000. The rod stays on 9, 0.

For the counts I let NQuick take the number of speed controllers, with 1 as the default, so the existing rows keep their meaning. The K02 example then counts 0 controllers, 1 quick-exhaust element, 0 speed-exhaust elements and 2 tubes. With K04 the single element moves to the speed-exhaust count. A separate counting function would repeat the same choice between the two kinds.

I considered letting SPDCONT_L or SPDCONT_R place the valve somewhere along the line, since the present condition does cut there for the quick-exhaust codes. The connection rows do not support that reading: they always put the valve at the port, with link 4, 0. A tube between the port and the valve would be a new kind of circuit, so a valve without a controller leaves its line whole, whatever distance the record still holds.

The new rule applies only when SelectQuickID is not 0. A code without a chosen model has no catalogue values to fill its element with, and counting such an element would probably leave the library with a path of zero area. In that state the S01 branches link and count as they do now, and the cut condition gives the same answer as before. The same holds for K01, an empty code and any code outside K02 to K05.

One-line cylinders need one more decision, because the quick-exhaust code and the cylinder code can name different lines. The S01 branch takes the head for C01 and the rod for every other code that reaches it. If I followed the quick-exhaust code instead, C01 with K03 would link a rod port the circuit does not use. So I connect the valve only when both codes agree on the line, and otherwise keep the plain one-tube connection. C02 with K05 and a chosen model changes from Rod(9, 0) to Rod(4, 0), with the asv_p element on side -1 linked to 9, 0, and counts one speed-exhaust element and one tube.

The two S01 cases on a one-line cylinder differ only in the port link, the element and the count. A small template with the port writer passed in covers head and rod, in the same way as the neighbouring one-line functions. It needs no location check and no ERRMSG500: there is no speed controller that could compete for the port.

The code tests for K02 to K05 now matter in the cut conditions, in both S01 branches and in the branches with a controller. I give the line and the kind their own small predicates next to Is, and use them in those places. This keeps the cut and the connections from disagreeing about which line a code means. The K02, K04 and any-other-code fallback in TwoLines still works by exclusion, because only the rod-side question is asked there.

The special-circuit calculation also calls BuildCalcTopology directly, so it receives the new links for an S01 record with a chosen valve. Whether its own rules expect the plain links in that case still has to be checked. I also infer, rather than know, that the library accepts an element of this kind with zero speed controllers. The chain of links has the same form as the existing rows, but one real calculation for each kind should confirm it.

Tests should pin the links, sides and counts for K02 to K05 on a two-line cylinder with S01 and a non-zero SelectQuickID, and for the matching code pairs on one-line cylinders. A fill with SPDCONT_R 200 and LENGTH_R 1000 should give one R tube of 1.0 m under K02, and the L line needs the same check under K03. The negative cases matter as much: SelectQuickID 0, K01, and C01 with K03 should all give the plain S01 links and no quick-exhaust count. One row with a controller and a valve should still count one speed controller, which guards the default in NQuick.

@@ -83,6 +83,20 @@
 };
 
 bool Is(const TShortString<10> &code, const char *text) { return code.Get() == QLatin1String(text); }
+
+// The quick-exhaust codes: K02 and K04 put the valve on the head-side line, K03 and K05 on the
+// rod-side line. K04 and K05 are the kind whose element lives in asv_p.
+bool QuickOnHeadLine(const TWizRec &w) { return Is(w.QUICK_CTG, "K02") || Is(w.QUICK_CTG, "K04"); }
+bool QuickOnRodLine(const TWizRec &w) { return Is(w.QUICK_CTG, "K03") || Is(w.QUICK_CTG, "K05"); }
+bool QuickIsAsv(const TWizRec &w) { return Is(w.QUICK_CTG, "K04") || Is(w.QUICK_CTG, "K05"); }
+
+// A chosen quick-exhaust valve in a circuit without a speed controller: it stands at the cylinder
+// port, and its line is one tube. A code without a chosen model does not count, because nothing
+// fills the areas of its element.
+bool QuickAlone(const TWizRec &w)
+{
+    return Is(w.SPDCONT_CTG, "S01") && w.SelectQuickID != 0 && (QuickOnHeadLine(w) || QuickOnRodLine(w));
+}
 
 // ------------------------------------------------------------ conditions
 
@@ -379,8 +393,11 @@
     const double spL = w.SPDCONT_L, lenL = w.LENGTH_L;
     // The controller or quick-exhaust valve cuts the line in two: SPDCONT_L 200 and LENGTH_L 1000
     // give pieces of 200 and 800. Equal lengths give one piece. The connection rows count two
-    // tubes on a line for location 1 alone, so lengths and location have to agree.
-    if (spL != 0 && (sides == 1 || sides == 3 || Is(w.QUICK_CTG, "K03") || Is(w.QUICK_CTG, "K05"))) {
+    // tubes on a line for location 1 alone, so lengths and location have to agree. A quick-exhaust
+    // valve without a controller stands at the port and leaves its line whole, whatever distance
+    // the record still holds.
+    const bool quickAlone = QuickAlone(w);
+    if (!quickAlone && spL != 0 && (sides == 1 || sides == 3 || QuickOnRodLine(w))) {
         piece(classB, boreB, spL);
         if (spL != lenL)
             piece(classB, boreB, lenL - spL);
@@ -390,7 +407,7 @@
     const double spR = w.SPDCONT_R, lenR = w.LENGTH_R;
     // The same split for the R line, with 2 as the one-sided value; here type 4 is the one that
     // gets no uncut line.
-    if (spR != 0 && (sides == 2 || sides == 3 || Is(w.QUICK_CTG, "K02") || Is(w.QUICK_CTG, "K04"))) {
+    if (!quickAlone && spR != 0 && (sides == 2 || sides == 3 || QuickOnHeadLine(w))) {
         piece(classA, boreA, spR);
         if (spR != lenR)
             piece(classA, boreA, lenR - spR);
@@ -496,8 +513,9 @@
         d.sys_p.N_asv = asv;
         d.sys_p.N_tub = tub;
     }
-    // Counts with one quick-exhaust element of its kind.
-    void NQuick(bool asv, int tub) { N(1, asv ? 0 : 1, asv ? 1 : 0, tub); }
+    // Counts with one quick-exhaust element of its kind; spd is 0 for a valve without a speed
+    // controller.
+    void NQuick(bool asv, int tub, int spd = 1) { N(spd, asv ? 0 : 1, asv ? 1 : 0, tub); }
 };
 
 // Two speed controllers on a two-line cylinder, rows by (SPLOC_L, SPLOC_R).
@@ -533,14 +551,31 @@
 
 void TwoLines(TTopology &t, const TWizRec &w)
 {
-    // Without controllers each port leads straight to one tube: rod to tube 0 and head to tube 1,
-    // the order in which FillValvePath stores the L and R lines.
+    // Without controllers each line is one tube: tube 0 for the rod and tube 1 for the head, the
+    // order in which FillValvePath stores the L and R lines.
     if (Is(w.SPDCONT_CTG, "S01")) {
-        t.Head(9, 1);
-        t.Rod(9, 0);
         t.Tube(0, -1, 2, 0);
         t.Tube(1, +1, 2, 0);
-        t.N(0, 0, 0, 2);
+        if (!QuickAlone(w)) {
+            // Each port leads straight to its tube.
+            t.Head(9, 1);
+            t.Rod(9, 0);
+            t.N(0, 0, 0, 2);
+            return;
+        }
+        // The quick-exhaust valve takes the port of its line, and its element leads on to the tube
+        // of that line. The other port leads straight to its tube.
+        const bool asv = QuickIsAsv(w);
+        if (QuickOnHeadLine(w)) {
+            t.Head(4, 0);
+            t.Rod(9, 0);
+            t.Elem(asv, +1, 9, 1);
+        } else {
+            t.Head(9, 1);
+            t.Rod(4, 0);
+            t.Elem(asv, -1, 9, 0);
+        }
+        t.NQuick(asv, 2, 0);
         return;
     }
     const int locL = w.SPLOC_L, locR = w.SPLOC_R;
@@ -562,8 +597,8 @@
         return;
     }
     // Selects the array the element lives in, and so which of N_quk and N_asv becomes 1.
-    const bool asv = Is(w.QUICK_CTG, "K04") || Is(w.QUICK_CTG, "K05");
-    if (Is(w.QUICK_CTG, "K03") || Is(w.QUICK_CTG, "K05")) {
+    const bool asv = QuickIsAsv(w);
+    if (QuickOnRodLine(w)) {
         // Quick-exhaust valve on the rod-side line, speed controller on the head side.
         switch (locR) {
         case 0:
@@ -658,21 +693,36 @@
     }
 }
 
+// The one line without a speed controller: a single tube, with the quick-exhaust valve between the
+// port and the tube when quick is set.
+template <class TPort>
+void OneLineUncontrolled(TTopology &t, int s, bool quick, bool asv, TPort port)
+{
+    t.Tube(0, s, 2, 0);
+    if (quick) {
+        port(4, 0);
+        t.Elem(asv, s, 9, 0);
+        t.NQuick(asv, 1, 0);
+    } else {
+        port(9, 0);
+        t.N(0, 0, 0, 1);
+    }
+}
+
 bool OneLine(TTopology &t, const TWizRec &w)
 {
     auto head = [&](int a, int b) { t.Head(a, b); };
     auto rod = [&](int a, int b) { t.Rod(a, b); };
     if (Is(w.SPDCONT_CTG, "S01")) {
         // C01 uses the head port with side +1; the other codes that reach this function use the
-        // rod port with side -1.
-        if (Is(w.CYLINDER_CTG, "C01")) {
-            t.Head(9, 0);
-            t.Tube(0, +1, 2, 0);
-        } else {
-            t.Rod(9, 0);
-            t.Tube(0, -1, 2, 0);
-        }
-        t.N(0, 0, 0, 1);
+        // rod port with side -1. A quick-exhaust valve whose code names the other line is left
+        // out, since the cylinder has no such line.
+        const bool onHead = Is(w.CYLINDER_CTG, "C01");
+        const bool quick = QuickAlone(w) && QuickOnHeadLine(w) == onHead;
+        if (onHead)
+            OneLineUncontrolled(t, +1, quick, QuickIsAsv(w), head);
+        else
+            OneLineUncontrolled(t, -1, quick, QuickIsAsv(w), rod);
         return true;
     }
     if (Is(w.QUICK_CTG, "K01")) {
@@ -682,10 +732,10 @@
             return OneLineController(t, -1, w.SPLOC_L, rod);
         return OneLineController(t, +1, w.SPLOC_R, head);
     }
-    const bool asv = Is(w.QUICK_CTG, "K04") || Is(w.QUICK_CTG, "K05");
+    const bool asv = QuickIsAsv(w);
     // K03 and K05 put the valve on the rod line and read SPLOC_L; the remaining codes use the head
     // line and SPLOC_R.
-    if (Is(w.QUICK_CTG, "K03") || Is(w.QUICK_CTG, "K05"))
+    if (QuickOnRodLine(w))
         return OneLineQuick(t, -1, w.SPLOC_L, asv, rod);
     return OneLineQuick(t, +1, w.SPLOC_R, asv, head);
 }
